In the live top list, a process that keeps its place never lights up, however sharply its CPU share climbs. A process already at the top can go from 30 to 75 percent with no cue at all. A live row whose share rises by 25 points or more between two refreshes should glow as strongly as a row that moved one place, so that sudden load is noticeable.

When a known row has the same index as in the previous refresh, `rank->second == std::int32_t(i)` holds and the loop simply continues, so no glow starts. The branch above that does look at figures, but it serves inspection, where any changed figure gives a multiplier of 1.0. While live, the lookup in `previous_figures_` is made and has no say in the result. The row at the top of the list suffers most, because it has no higher place to climb to and so cannot signal a surge by moving.

The earlier figure is already at hand as `before`, so the place-held branch can decide for itself and no new state is needed. I don't want to extend the inspection rule to live rows, since live CPU shares probably differ a little on every refresh and the whole list would flash constantly. A fixed rise of 25 points is easy to explain and ignores that jitter. The figure compared while live is the CPU share, which is probably in percent, as the process snapshot's `cpuPercent` suggests. A ratio would be worse, because going from 0.2 to 0.4 doubles the share without meaning anything.

For the strength I choose a multiplier of 0.25, the value a move of one place gets. A row that climbs one place during a surge therefore never gets a smaller multiplier than one that surges in place, and the formula for moved rows can stay as it is. Only a rise counts, because the aim is to point at new load. If either figure is absent there is nothing to measure, so a first reading after an unknown one does not light the row. During inspection a differing figure is taken by the earlier branch, so a row reaching the place-held branch has an unchanged figure and still gets no glow.

Take a live row at index 0 in both refreshes, with its share going from 30 to 75. Today it hits `continue` and gets nothing. With the new rule the rise is 45, the multiplier is 0.25, and as the first glow of the refresh it has a strength of 0.25. A rise from 30 to 50 is only 20 points, so that row stays dark under both. There is one side effect on other rows: a leap advances `started` just as a move does. If a row further down moves one place in the same refresh, its strength becomes 0.225 instead of 0.25. I accept that, since the weakening exists to keep a busy refresh calm, and the comment there should say that leaps count too.

A test should pin down the boundary, with a rise of exactly 25 glowing and one just below it not glowing. It should also cover a fall of the same size, an absent figure on either side, and the weakened second glow after a leap. With highlighting off, a leap must start nothing, which should follow from the `highlight` test earlier in the loop but is worth a check.

@@ -22,6 +22,19 @@
 double RankGlowRemaining(std::int64_t startMs, std::int64_t nowMs) {
     const double elapsed = double(nowMs - startMs) / 1000.0;
     return std::clamp(1.0 - elapsed / kRankGlowSeconds, 0.0, 1.0);
+}
+
+// A live row that holds its place still lights up when its CPU share rises by this many points
+// from one refresh to the next.
+constexpr double kRankGlowLeapPoints = 25.0;
+// Such a leap counts as much as one place moved, so a row that also climbs never glows weaker.
+constexpr double kRankGlowLeapMultiplier = 0.25;
+
+// Only a rise is a leap: a falling figure brings no new load to point at. A figure absent on
+// either side leaves nothing to measure.
+bool RankGlowLeapt(const std::optional<double>& before, const std::optional<double>& after) {
+    if (!before || !after) return false;
+    return *after - *before >= kRankGlowLeapPoints;
 }
 
 std::optional<double> RankGlowFigure(const ProcessAttributionRow& row, std::int32_t mode) {
@@ -81,14 +94,19 @@
                                   (figure && *before->second != *figure))) {
             multiplier = 1.0;
         } else if (rank->second == std::int32_t(i)) {
-            continue;
+            // While inspecting, a differing figure was taken above, so only a live row can have
+            // leapt here.
+            if (before == previous_figures_.end() || !RankGlowLeapt(before->second, figure)) {
+                continue;
+            }
+            multiplier = kRankGlowLeapMultiplier;
         } else {
             // One place moved gives 0.25, two give 0.5, and four or more give the full 1.0.
             const double d = std::abs(rank->second - std::int32_t(i)) * 0.25;
             multiplier = d >= 1.0 ? 1.0 : d;
         }
-        // Later glows of the same refresh start weaker: the first keeps its full multiplier, the
-        // second 0.9 of it, the tenth 0.1.
+        // Later glows of the same refresh, leaps included, start weaker: the first keeps its full
+        // multiplier, the second 0.9 of it, the tenth 0.1.
         const double strength = multiplier * std::max(1.0 - 0.1 * started, 0.1);
         ++started;
         double carry = 0.0;
